The parking host spells out its DLL handling again in each scenario. The double cast around GetProcAddress, the step from the DLL's path to its module handle and the loading of FrameKit.dll are each written in several places. The null test before the entry lookup is made in one scenario and missing in another. main also carries the whole load, free and reload sequence of reuse and idle in nested branches. Please have the scenarios share one way of doing each of these, and keep main to choosing the scenario. Checks, their texts and order, and exit codes must stay as they are.

The scenarios in this host depend on a few small operations on the DLL under test: load it, find an exported function, and ask whether it is still mapped. None of these operations has a single home today. EntryOf covers TestUpdateServer only, so Reuse repeats the same cast through void* for TestUpdateServerReport, and Unpinned repeats it twice for UpcheckTestRunBody. A reader has to compare four long expressions to see that they differ only in the function type and the exported name.

The question "is the DLL mapped" has the same problem. Reuse, Idle and main each write GetModuleHandleA around fs::path(dllPath).filename().string().c_str(), while Unpinned stores the file name in a local variable and calls GetModuleHandleA three times with it. These lookups carry the main claims of the program, namely that the DLL is pinned, or that it is unloaded. I want them to read as that question and not as string handling.

Null handling is uneven too. Both places in main guard the call with dll != nullptr before EntryOf, but Unpinned passes the result of its second and third LoadLibraryA straight to GetProcAddress. With a null module, GetProcAddress probably searches the host executable itself, finds no UpcheckTestRunBody there and returns null. The check then fails as it should, but only because the executable happens not to export that name.

I therefore add a template, ExportOf, that takes the module and the exported name and returns the function as the requested type. It returns null for a null module, so the guard lives in one place. The intermediate cast to void* stays inside it, because a direct cast from FARPROC to an unrelated function type draws warnings from some compilers. EntryOf remains as a thin wrapper, since it pairs TTestUpdateServer with its exported name for the two callers in main.

MappedAt takes the DLL's path and returns the module handle, or null when the DLL is not mapped. It must keep using GetModuleHandleA, which takes no reference. A version built on LoadLibraryA would raise the reference count and spoil the very thing Unpinned measures, which is that the DLL goes away once its parked thread releases its own reference. I state this in the comment above the function so that nobody changes it casually.

LoadFrameKit joins the folder with FrameKit.dll, loads it and reports success as a bool. Both callers in main only compare the handle with nullptr and then drop it, so a handle would be of no use to them. The library stays loaded for the rest of the process, exactly as now.

The last piece is the else branch in main. It loads FrameKit.dll, loads and frees the DLL, loads it again, looks up the entry and only then selects reuse or idle, three levels deep. The unpinned scenario already has a function that owns its loading, so I give reuse and idle the same treatment with InThisProcess. Inside it, an early return on a null entry replaces the outer if. The message "known scenario" still appears only after the entry has been found, because I keep the final else behind that return.

I considered folding the load, free and check steps of Unpinned and of the reuse and idle path into one function. The two look alike, but Unpinned makes two checks there and returns when the first load fails, while the other path makes a single check and goes on to the second load. Sharing them would change the printed lines or need parameters for the texts, so I leave the two sequences apart and share only the lookups inside them.

Take the path C:\out\upcheck.dll as an example. In Idle, the present line reduces it to upcheck.dll, asks GetModuleHandleA for that name and compares the result with dll. MappedAt(dllPath) performs the same reduction and the same query, so the comparison gets the same handle. When the DLL has been unloaded, both forms give nullptr, which is what the check on loading and freeing before any call expects.

Now take a second LoadLibraryA in Unpinned that returns null. Today GetProcAddress receives nullptr, run most likely ends up null, the check "the DLL loads again and exports its body starter" fails and the function returns. With ExportOf, run is null for certain, and the same check fails before the same return. In the child, a FrameKit.dll that does not load still leaves dll null, EntryOf then gives null, and the process still returns 3.

One small cost is that Unpinned rebuilds the file name on every poll while it waits for the DLL to be unloaded, where it now computes the name once. WaitUntil probably sleeps between polls, and the wait is bounded at 60'000 ms, so a short string per poll does not matter. The order of evaluation also holds: in the combined checks, FreeLibrary still runs before the mapping is queried, because both stand in the same && chain.

The existing scenarios already pin what this has to preserve, so I add no new check. Reuse should still find the module at the same address after FreeLibrary, Idle should still find it mapped after the parked thread has ended, and Unpinned should see it mapped first and gone later. The exit scenario covers the child's path through LoadFrameKit and EntryOf. What I would compare by hand is the printed list of checks, since its texts and sequence should be identical for each scenario, and main should still reach fs::remove_all after reuse and idle, including when the entry is missing.

@@ -118,8 +118,27 @@
     return true;
 }
 
+// The function that `dll` exports as `name`; null when `dll` is null (it did
+// not load) or exports no such name.
+template <class TFunction>
+TFunction ExportOf(HMODULE dll, const char* name) {
+    if (dll == nullptr) return nullptr;
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+// Where the DLL of this path is mapped, found by its file name and without
+// taking a reference to it; null when it is not mapped.
+HMODULE MappedAt(const char* dllPath) {
+    return ::GetModuleHandleA(fs::path(dllPath).filename().string().c_str());
+}
+
+// Loads the FrameKit.dll of `folder` for the rest of the process.
+bool LoadFrameKit(const char* folder) {
+    return ::LoadLibraryA((std::string(folder) + "\\FrameKit.dll").c_str()) != nullptr;
+}
+
 TTestUpdateServer EntryOf(HMODULE dll) {
-    return reinterpret_cast<TTestUpdateServer>(reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServer")));
+    return ExportOf<TTestUpdateServer>(dll, "TestUpdateServer");
 }
 
 // The settings of one server, the origin, in a folder of their own. TIMEOUT
@@ -161,8 +180,7 @@
     Check(!seen.empty() && seen.size() <= 4, "the calls one after another ran on at most four threads, reused");
 
     // The calls at once ask for the report, which a call that fails prints.
-    const auto report = reinterpret_cast<TTestUpdateServerReport>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServerReport")));
+    const auto report = ExportOf<TTestUpdateServerReport>(dll, "TestUpdateServerReport");
     Check(report != nullptr, "the DLL exports TestUpdateServerReport");
     if (report == nullptr) return;
     constexpr int kCallers = 8, kEach = 20;
@@ -192,7 +210,7 @@
 
     const std::set<TThreadKey> parked = ThreadsStartedIn(dll);
     Check(::FreeLibrary(dll) != FALSE, "the host frees the DLL");
-    const HMODULE still = ::GetModuleHandleA(fs::path(dllPath).filename().string().c_str());
+    const HMODULE still = MappedAt(dllPath);
     Check(still == dll, "the DLL stays mapped after FreeLibrary (pinned at its first call)");
     if (still != dll) return;
     HMODULE again = ::LoadLibraryA(dllPath);
@@ -210,7 +228,7 @@
     Check(!ThreadsStartedIn(dll).empty(), "a thread of the DLL is parked after the call");
     const bool ended = WaitUntil([&] { return ThreadsStartedIn(dll).empty(); }, 60'000);
     Check(ended, "the parked thread ends on its own after its idle time");
-    Check(::GetModuleHandleA(fs::path(dllPath).filename().string().c_str()) == dll, "the DLL is still mapped");
+    Check(MappedAt(dllPath) == dll, "the DLL is still mapped");
     Check(test(), "a later call answers true");
     Check(!ThreadsStartedIn(dll).empty(), "and parks a thread again");
 }
@@ -287,28 +305,47 @@
 }
 
 void Unpinned(const char* dllPath) {
-    const std::string name = fs::path(dllPath).filename().string();
     HMODULE dll = ::LoadLibraryA(dllPath);
     Check(dll != nullptr, "the unpinned DLL loads");
     if (dll == nullptr) return;
-    Check(::FreeLibrary(dll) != FALSE && ::GetModuleHandleA(name.c_str()) == nullptr,
+    Check(::FreeLibrary(dll) != FALSE && MappedAt(dllPath) == nullptr,
           "freed before any body, the DLL is unloaded at once");
     dll = ::LoadLibraryA(dllPath);
-    const auto run = reinterpret_cast<TRunBody>(reinterpret_cast<void*>(::GetProcAddress(dll, "UpcheckTestRunBody")));
+    const auto run = ExportOf<TRunBody>(dll, "UpcheckTestRunBody");
     Check(run != nullptr, "the DLL loads again and exports its body starter");
     if (run == nullptr) return;
     const DWORD runner = run();
     Check(runner != 0 && runner != ::GetCurrentThreadId(), "a body runs on a library thread");
     Check(ThreadsStartedIn(dll).size() == 1, "the thread is parked after the body");
     Check(::FreeLibrary(dll) != FALSE, "the host frees the DLL");
-    Check(::GetModuleHandleA(name.c_str()) == dll, "the DLL stays mapped while its parked thread holds its reference");
-    const bool unloaded = WaitUntil([&] { return ::GetModuleHandleA(name.c_str()) == nullptr; }, 60'000);
+    Check(MappedAt(dllPath) == dll, "the DLL stays mapped while its parked thread holds its reference");
+    const bool unloaded = WaitUntil([&] { return MappedAt(dllPath) == nullptr; }, 60'000);
     Check(unloaded, "the DLL is unloaded once the parked thread has run out its idle time");
     Check(WaitUntil([&] { return !ThreadAlive(runner); }, 10'000), "and that thread has ended");
     dll = ::LoadLibraryA(dllPath);
-    const auto again = reinterpret_cast<TRunBody>(reinterpret_cast<void*>(::GetProcAddress(dll, "UpcheckTestRunBody")));
+    const auto again = ExportOf<TRunBody>(dll, "UpcheckTestRunBody");
     Check(again != nullptr && again() != 0, "loaded again, the DLL runs a body");
     Check(ThreadsStartedIn(dll).size() == 1, "and parks its thread, with which the host now ends");
+}
+
+// The scenarios that call the DLL in this process: reuse and idle.
+void InThisProcess(const char* dllPath, const char* frameKitFolder, const std::string& scenario) {
+    Check(LoadFrameKit(frameKitFolder), "the host loads its FrameKit.dll");
+    // Freed before any call, the DLL has started no thread and is unloaded.
+    HMODULE dll = ::LoadLibraryA(dllPath);
+    Check(dll != nullptr && ::FreeLibrary(dll) != FALSE && MappedAt(dllPath) == nullptr,
+          "loaded and freed before any call, the DLL is unloaded");
+    dll = ::LoadLibraryA(dllPath);
+    const TTestUpdateServer test = EntryOf(dll);
+    Check(test != nullptr, "the DLL loads again and exports TestUpdateServer");
+    if (test == nullptr) return;
+    if (scenario == "reuse") {
+        Reuse(dllPath, dll, test);
+    } else if (scenario == "idle") {
+        Idle(dllPath, dll, test);
+    } else {
+        Check(false, "known scenario");
+    }
 }
 
 }  // namespace
@@ -329,10 +366,8 @@
     }
     if (child) {
         // The settings are the parent's (UPCHECK_FRAMEKIT_INI is inherited).
-        HMODULE dll = ::LoadLibraryA((std::string(argv[2]) + "\\FrameKit.dll").c_str()) != nullptr
-                          ? ::LoadLibraryA(dllPath)
-                          : nullptr;
-        const TTestUpdateServer test = dll != nullptr ? EntryOf(dll) : nullptr;
+        HMODULE dll = LoadFrameKit(argv[2]) ? ::LoadLibraryA(dllPath) : nullptr;
+        const TTestUpdateServer test = EntryOf(dll);
         return test != nullptr ? ExitChild(dll, test, std::atoi(argv[4])) : 3;
     }
     const int port = FixturePort("Origin");
@@ -342,25 +377,7 @@
     if (scenario == "exit") {
         ExitRuns(argv[0], argv[1], argv[2]);
     } else {
-        Check(::LoadLibraryA((std::string(argv[2]) + "\\FrameKit.dll").c_str()) != nullptr,
-              "the host loads its FrameKit.dll");
-        // Freed before any call, the DLL has started no thread and is unloaded.
-        HMODULE dll = ::LoadLibraryA(dllPath);
-        Check(dll != nullptr && ::FreeLibrary(dll) != FALSE &&
-                  ::GetModuleHandleA(fs::path(dllPath).filename().string().c_str()) == nullptr,
-              "loaded and freed before any call, the DLL is unloaded");
-        dll = ::LoadLibraryA(dllPath);
-        const TTestUpdateServer test = dll != nullptr ? EntryOf(dll) : nullptr;
-        Check(test != nullptr, "the DLL loads again and exports TestUpdateServer");
-        if (test != nullptr) {
-            if (scenario == "reuse") {
-                Reuse(dllPath, dll, test);
-            } else if (scenario == "idle") {
-                Idle(dllPath, dll, test);
-            } else {
-                Check(false, "known scenario");
-            }
-        }
+        InThisProcess(dllPath, argv[2], scenario);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
